serve_local ignores the request's method, so every method gets the same answer for an embedded file. A HEAD request for a page or script comes back as 200 with the whole file as its body, and a POST or DELETE also gets 200 and the file, as if it had been accepted. Please make local pages follow the usual HTTP meaning. GET should keep its present answer, HEAD should get the same status and headers without a body, and any other method should get a 405 that names the allowed methods. An address with no file should stay a 404 whatever the method.

serve_local takes the request from the event arguments, reads its address with get_Uri and hands that address to local_page. From then on the only question is whether a page was found. If it was, the function builds a stream over the body, sets status 200 and copies the page's headers. If not, the defaults describing a 404 stand. The method is never read, so two requests that differ only in their method cannot get different answers.

That is wrong in two ways. A script that sends HEAD to learn whether a file exists, or what type it has, is handed a stream with the entire file. A script that sends POST by mistake is told 200 OK and receives the file, so the mistake looks like success. The local origin only serves files embedded in the program, so there is nothing a POST or DELETE could act on, and the answer should say so.

Take HEAD for "/app.js", a file the tests already serve. Under the present lines local_page succeeds, SHCreateMemStream copies the script, and CreateWebResourceResponse gets a non-null stream, 200, "OK" and the page's headers. Under the new lines the status, reason and headers are the same, but the body stays unset, so the stream passed on is null.

Now take POST for the same address. Today the answer is identical to GET: 200, "OK" and the script. Afterwards the status is 405, the reason is "Method Not Allowed", and the headers are "Content-Type: text/plain; charset=utf-8" and "Allow: GET, HEAD", separated by CRLF. There is no stream, just as a 404 has none today.

The smallest way to get there would be more branches inside serve_local, which already keeps status, reason, headers and stream as four loose variables that start as a 404 and are overwritten on success. With four outcomes, that overwriting pattern becomes hard to follow. I prefer to gather those values in a small Answer struct and let a function, answer_for, choose it from the method and the result of local_page. serve_local then only reads the request and passes the answer to WebView2, and answer_for makes no COM calls at all.

I leave the signature of local_page alone. The tests call it with an address only, and its job of turning an address into a page does not depend on the method. Passing the method in would also mix "there is no such file" with "you may not do that to this file" in one error value, and serve_local would then have to take the error text apart to choose between 404 and 405.

The order of the two checks matters. answer_for looks at the page first and at the method second, so a POST to an address with no file is still a 404, as it is now. Reversing the order would also be defensible, but it would claim that GET is allowed on something that does not exist, and it would change an answer that is correct today.

Reading the method needs some tolerance. get_Method hands over a COM string like get_Uri does, so take_co_string converts and frees it, and that function turns null into an empty string. If the call fails or the string is empty, request_method returns "GET". Refusing the request in that case would take away a page that loads today because of a detail the engine failed to report. It also matters for the tests, whose request double probably has no meaningful get_Method yet. That still has to be checked, but both a failure code and an untouched null pointer lead to the present GET answer.

The comparison with "GET" and "HEAD" is exact, because HTTP method names are case-sensitive. Browsers upper-case the common ones before sending them, so a script that writes "head" in its fetch call should still arrive as HEAD. OPTIONS falls under the other methods and gets the 405, whose Allow header tells the sender what it would have asked for anyway.

The 405 carries two headers, so it needs the same CRLF joining that local_page does in its loop for the headers from local_response. I do not want that separator rule written twice, so it moves into a helper, add_header, used by the loop and by both refusals. The separator is added only when the string already holds something, exactly as the loop does now, so the joined page headers come out unchanged. With a single header, the 404's string is also the same text as today's literal.

For HEAD I do not add a Content-Length. HTTP lets a server omit it there, and I am not sure how WebView2 treats a declared length next to a null stream. The headers are simply those a GET would carry, which is what the caller asks HEAD for. The body is an std::optional rather than a possibly empty string, because an embedded file of zero bytes answered to GET should still go through SHCreateMemStream as it does now, and not be confused with an answer that has no body.

The stream's lifetime argument carries over. SHCreateMemStream copies the bytes, so the stream does not depend on the Answer after serve_local returns, and a null result still ends in E_OUTOFMEMORY. A HEAD or a refused method no longer makes that copy. The comment above CreateWebResourceResponse speaks only of the 404, so it has to name the other bodiless answers too, and the overview at the top of the file should mention the method.

A test should drive serve_local with a request double that reports a method. GET on "/app.js" must give 200 and the exact embedded bytes, while HEAD must give 200, the same headers and a null stream. POST must give 405 with both header lines, and POST on an unknown name must give 404. One more case should let get_Method fail and expect the GET answer. For an HTML page with a style nonce, the headers of two calls probably differ because the nonce is fresh each time, so the header comparison belongs on a script. The one visible change for existing pages is that a local request using another method stops succeeding. The pages probably only use GET, but a quick search through their scripts is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Serves the program's embedded ui/ files to WebView2 under the local origin. serve_local reads
- * the request's address. local_page cuts off the origin, query and fragment, checks the name and
- * finds the bytes among the RCDATA resources through embedded_file. local_response then supplies
- * the body, MIME type and headers, and the headers are joined for WebView2. An address that finds
- * nothing gets a plain-text 404 answer.
+ * the request's method and address. local_page cuts off the origin, query and fragment, checks the
+ * name and finds the bytes among the RCDATA resources through embedded_file. local_response then
+ * supplies the body, MIME type and headers, and the headers are joined for WebView2. answer_for
+ * weighs the page against the method: GET gets the file, HEAD its headers alone, any other method
+ * a 405. An address that finds nothing gets a plain-text 404 answer, whatever the method.
  */
 #include "platform/win/webview2.scheme.hpp"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// What WebView2 is handed for one request.
+struct Answer {
+    int status = 200;
+    const char* reason = "OK";
+    std::string headers;              // CRLF-separated, as in LocalPage
+    std::optional<std::string> body;  // nothing: a response without a stream
+};
+
+// Appends one "Name: value" line. Lines are joined by CRLF with no trailing separator, the form
+// CreateWebResourceResponse takes.
+void add_header(std::string& headers, std::string_view name, std::string_view value) {
+    if (!headers.empty()) headers += "\r\n";
+    headers += name;
+    headers += ": ";
+    headers += value;
+}
+
 // A file name of ui/: lower-case letters, digits, ".", "-", "_", and no "..". Resource names
 // compare without regard to case: "INDEX.HTML" must not reach the lookup and find index.html.
 bool plain_name(std::string_view name) {
@@ -35,6 +53,39 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The request's method, upper case as the engine sends it. A request that does not tell its
+// method is taken for a plain load.
+std::string request_method(ICoreWebView2WebResourceRequest* request) {
+    LPWSTR raw = nullptr;
+    if (FAILED(request->get_Method(&raw))) return "GET";
+    std::string method = take_co_string(raw);
+    if (method.empty()) return "GET";
+    return method;
+}
+
+// The answer to `method` on an address for which local_page gave `page`. A missing page is a 404
+// before the method is looked at: there is nothing there that any method could be allowed on.
+Answer answer_for(std::string_view method, Result<LocalPage> page) {
+    Answer answer;
+    if (!page) {
+        answer.status = 404;
+        answer.reason = "Not Found";
+        add_header(answer.headers, "Content-Type", "text/plain; charset=utf-8");
+        return answer;
+    }
+    if (method != "GET" && method != "HEAD") {
+        answer.status = 405;
+        answer.reason = "Method Not Allowed";
+        add_header(answer.headers, "Content-Type", "text/plain; charset=utf-8");
+        add_header(answer.headers, "Allow", "GET, HEAD");
+        return answer;
+    }
+    answer.headers = std::move(page->headers);
+    // HEAD gets what GET would, less the body.
+    if (method == "GET") answer.body = std::move(page->body);
+    return answer;
 }
 
 }  // namespace
@@ -73,11 +124,8 @@
     LocalPage page;
     page.mime = std::move(served.mime);
     page.body = std::move(served.body);
-    // Headers become "Name: value" lines joined by CRLF with no trailing separator, the form
-    // CreateWebResourceResponse takes.
     for (const auto& [header, value] : served.headers) {
-        if (!page.headers.empty()) page.headers += "\r\n";
-        page.headers += header + ": " + value;
+        add_header(page.headers, header, value);
     }
     return page;
 }
@@ -88,31 +136,25 @@
     ComPtr<ICoreWebView2WebResourceRequest> request;
     HRESULT hr = args->get_Request(request.out());
     if (FAILED(hr) || !request) return hr;
+    const std::string method = request_method(request.get());
     LPWSTR uri = nullptr;
     if (FAILED(hr = request->get_Uri(&uri))) return hr;
     const std::string url = take_co_string(uri);
     // Only the local origin is served; any other address of the scheme has no host to serve it.
-    auto page = local_page(url);
+    const Answer answer = answer_for(method, local_page(url));
 
     ComPtr<IStream> stream;
-    // These defaults describe the 404 answer; a page that is found overwrites all of them.
-    int status = 404;
-    const char* reason = "Not Found";
-    std::string headers = "Content-Type: text/plain; charset=utf-8";
-    if (page) {
-        // SHCreateMemStream copies the bytes, so the stream does not depend on page once this
+    if (answer.body) {
+        // SHCreateMemStream copies the bytes, so the stream does not depend on answer once this
         // function returns.
         stream = ComPtr<IStream>::adopt(SHCreateMemStream(
-            reinterpret_cast<const BYTE*>(page->body.data()), UINT(page->body.size())));
+            reinterpret_cast<const BYTE*>(answer.body->data()), UINT(answer.body->size())));
         if (!stream) return E_OUTOFMEMORY;
-        status = 200;
-        reason = "OK";
-        headers = page->headers;
     }
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    // For the 404 the stream is null, giving a response with no body.
-    hr = env->CreateWebResourceResponse(stream.get(), status, wide(reason).c_str(),
-                                        wide(headers).c_str(), response.out());
+    // For HEAD, the 404 and the 405 the stream is null, giving a response with no body.
+    hr = env->CreateWebResourceResponse(stream.get(), answer.status, wide(answer.reason).c_str(),
+                                        wide(answer.headers).c_str(), response.out());
     if (FAILED(hr)) return hr;
     return args->put_Response(response.get());
 }
